The reset tests check their results unevenly. When a reset is asked for while a session is being handed on, the checks look only at the count of "_s" events and at the session number. A surviving session with the wrong "_sid" or start time would pass. Hold that case to the same stored result as the case where the main thread becomes active during the reset. Also cover the order that is missing here: the app asks for a reset, then becomes active with its session expired while the reset is still queued. That must start no session of its own.

The guarantee behind these tests is simple to state. After a reset, the wiped data holds exactly one session. That session belongs to the reset's own first open, carries number 1, and starts at the load time. What varies between the cases is only how a session start and the reset overlap, so the expected end state is the same each time.

Today the test of the replaced reporter spells that end state out in full. It opens the database read-only, reads the "_f" and "_s" rows in rowid order, requires exactly two of them with equal timestamps, and compares both "_sid" and "_sno" in user_attributes. It also checks that the persisted session number is 1.

The hand-over test ends with something weaker. It requires the count of "_s" rows to be "1", the stored "_sno" to be "1" and the persisted number to be 1. It reads no "_sid", no "_f" and no timestamp, so it proves that one session numbered 1 survived without proving that this is the session started by the reset.

A concrete case shows the gap. Suppose the load time is 1000 and the wiped data ends up with "_f" stored for time 1000, one "_s" stored for time 3000, "_sno" 1 and "_sid" 3000. The present checks of the hand-over test all pass on that data: the count is 1, "_sno" is 1 and the persisted number is 1. With the full comparison, the "_s" row fails because its timestamp differs from that of the "_f" row, and the properties fail because "_sid" should be 1000.

The natural fix is to have one description of the end state and use it everywhere. I move the full set of checks into a fixture method, expectOnlyTheSessionOfTheReset, which takes the load time. The first test keeps its own checks on the event it observed, namely timestamp, "_sno" and "_sid", and then calls the method for what is stored. Nothing it checks today is lost, because the persisted number moves into the method along with the database reads.

The alternative is to copy the missing queries into the hand-over test. That would close the gap for now, but it would leave two copies of a description that has already drifted apart once in strength. With a third case on the way it would become three copies, so the shared method is the better choice.

The count query for "_s" does not need to survive separately. The shared checks require exactly two rows among "_f" and "_s", the first named "_f" and the second named "_s". That already implies a single "_s" row, and it adds the order and the equal timestamps.

The method asks for the shared controller itself instead of taking one as a parameter. The hand-over test already reads the database path and the persisted number through sharedInstance() after the reset, so this is an established way to reach them. The load time stays a parameter because the first test captures it before the reset, and I want that test to keep comparing against the captured value. The hand-over test passes APMAnalytics::loadTimestamp() once the queues are idle.

The second gap is an ordering that this file does not exercise. The existing cases have the start arrive while the reset is clearing the session state, or have the reset arrive while a start is handing its session on. The remaining one is a reset that has been asked for and still sits in the queues when the app becomes active. The declaration of APMPendingReset describes exactly this: while a reset waits, no reporter starts a session, since its "_s", "_sid" and "_sno" would land behind the reset, in the wiped data, with the old number.

The new test, ASessionIsNotStartedWhileAResetWaitsInTheQueues, sets this up without a second thread. The worker queue runs on the test's thread under the manual runtime, so calling resetAnalyticsData() and then handleApplicationDidBecomeActive() back to back puts the start between the request and the queue work that carries it out. Putting the request on a thread of its own would force the test to run the queues while waiting for it, and the reset could then be finished before the start arrives, which would defeat the purpose.

The case means something only if a session is really due, otherwise becoming active would start none anyway. So the test first lets the session expire in the background and asserts shouldStartNewSession() on the controller's reporter before it asks for the reset. The hand-over test already has the steps for expiring a session: resign, enter the background, run until idle, advance 2000 seconds. The default timeout is 1800 seconds, so 2000 is enough. Both tests need these steps now, so they become the fixture method letTheSessionExpireInTheBackground, with the same calls in the same order.

Right after becoming active, the test compares the persisted session number with the one read before the reset. If the number before is 1 and a session were wrongly started, the number would be 2 and the check would fail. I use EXPECT_LE instead of equality on purpose. A session start only ever raises the number, so "not higher" is precisely the claim that no start took place, and the check takes no position on how much of the reset has already run by then.

Once the queues are idle, the test looks at the "_s" events seen by the event handling observer since the session expired. There must be exactly one, at the load time and with "_sno" 1. This covers something the database alone cannot show: a stray "_s" handled before the wipe would vanish from the tables, but the observer would still have recorded it. The shared stored checks then complete the picture.

All of this rests on behaviour that the program already promises, so I expect no production code to change. The one inference is that a reset requested through APMAnalytics goes through the same first open as a reset requested directly on the controller, which is probably so, given that both are described as wiping the data and starting over. The comment at the head of the file talks only about the replaced reporter, so it gains a short paragraph that names the other two orders and the result they share.

@@ -8,6 +8,10 @@
 // The main thread is a real thread; the worker queue runs on the test's thread (manual runtime),
 // where the reset stops at the moment the session state is cleared until the main thread's start
 // has either run or is waiting for the lock.
+//
+// The other orders end the same way: a reset asked for while a session is handed on comes behind
+// that session, and while a reset waits in the queues no session is started. Each test therefore
+// checks the same stored result: one first open and one session, the reset's own.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -94,6 +98,35 @@
     mainThread_.join();
   }
 
+  // The app goes to the background and stays there for longer than the session timeout (1800 s),
+  // so that becoming active again finds a session due.
+  void letTheSessionExpireInTheBackground() {
+    std::shared_ptr<APMScreenViewReporter> screens = APMScreenViewReporter::sharedInstance();
+    screens->handleApplicationWillResignActive();
+    screens->handleApplicationDidEnterBackground();
+    runtime_->runUntilIdle();
+    runtime_->advance(2000s);
+  }
+
+  // What each order of a reset and a session start leaves, read with a connection of the test's
+  // own: the first open and its session start at one time, and the session properties of that
+  // start, which is number 1 at the load time.
+  void expectOnlyTheSessionOfTheReset(double loadTime) {
+    std::shared_ptr<APMMeasurement> controller = APMMeasurement::sharedInstance();
+    EXPECT_EQ(controller->persistedConfig()->sessionNumber(), 1);
+    testing_support::RawDatabase raw(controller->database()->databasePath(),
+                                     testing_support::RawDatabase::Access::kReadOnly);
+    const std::vector<std::vector<std::string>> starts = raw.query(
+        "SELECT name, timestamp FROM raw_events WHERE name IN ('_f', '_s') ORDER BY rowid");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0][0], "_f");
+    EXPECT_EQ(starts[1], (std::vector<std::string>{"_s", starts[0][1]}));
+    EXPECT_EQ(raw.query("SELECT name, value FROM user_attributes WHERE name IN ('_sid', '_sno') "
+                        "ORDER BY name"),
+              (std::vector<std::vector<std::string>>{
+                  {"_sid", std::to_string(static_cast<int64_t>(loadTime))}, {"_sno", "1"}}));
+  }
+
   MainThread main_;
   std::thread mainThread_;
 };
@@ -131,21 +164,7 @@
   EXPECT_EQ(sessions[0]->timestamp(), loadTime);
   EXPECT_EQ(sessions[0]->parameters().at("_sno").int64Value(), 1);
   EXPECT_EQ(sessions[0]->parameters().at("_sid").int64Value(), static_cast<int64_t>(loadTime));
-  EXPECT_EQ(controller->persistedConfig()->sessionNumber(), 1);
-
-  // What is stored, read with a connection of the test's own: the first open and its session
-  // start at one time, and the session properties of that start.
-  testing_support::RawDatabase raw(controller->database()->databasePath(),
-                                   testing_support::RawDatabase::Access::kReadOnly);
-  const std::vector<std::vector<std::string>> starts =
-      raw.query("SELECT name, timestamp FROM raw_events WHERE name IN ('_f', '_s') ORDER BY rowid");
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0][0], "_f");
-  EXPECT_EQ(starts[1], (std::vector<std::string>{"_s", starts[0][1]}));
-  EXPECT_EQ(raw.query("SELECT name, value FROM user_attributes WHERE name IN ('_sid', '_sno') "
-                      "ORDER BY name"),
-            (std::vector<std::vector<std::string>>{
-                {"_sid", std::to_string(static_cast<int64_t>(loadTime))}, {"_sno", "1"}}));
+  expectOnlyTheSessionOfTheReset(loadTime);
 }
 
 // The app asks for a reset on a thread of its own at the moment a session start hands the new
@@ -168,12 +187,7 @@
   };
   for (const auto& start : starts) {
     SCOPED_TRACE(start.label);
-    if (start.expireFirst) {
-      screens->handleApplicationWillResignActive();
-      screens->handleApplicationDidEnterBackground();
-      runtime_->runUntilIdle();
-      runtime_->advance(2000s);
-    }
+    if (start.expireFirst) letTheSessionExpireInTheBackground();
     std::shared_ptr<APMMeasurement> controller = APMMeasurement::sharedInstance();
     ASSERT_GT(controller->persistedConfig()->sessionNumber(), 0);
 
@@ -238,13 +252,39 @@
     app.join();
     runtime_->runUntilIdle();
 
-    testing_support::RawDatabase raw(APMMeasurement::sharedInstance()->database()->databasePath(),
-                                     testing_support::RawDatabase::Access::kReadOnly);
-    EXPECT_EQ(raw.scalar("SELECT count(*) FROM raw_events WHERE name = '_s'"), "1");
-    EXPECT_EQ(raw.query("SELECT value FROM user_attributes WHERE name = '_sno'"),
-              (std::vector<std::vector<std::string>>{{"1"}}));
-    EXPECT_EQ(APMMeasurement::sharedInstance()->persistedConfig()->sessionNumber(), 1);
-  }
+    expectOnlyTheSessionOfTheReset(APMAnalytics::loadTimestamp());
+  }
+}
+
+// The app asks for a reset and then becomes active, with the session expired, while the reset
+// still waits in the queues. No session is started then: its "_s" and number would follow the
+// reset into the wiped data, beside the reset's own session. All on the test's thread, so that
+// the queues do not run between the two.
+TEST_F(ResetSessionThreadsTest, ASessionIsNotStartedWhileAResetWaitsInTheQueues) {
+  std::vector<std::shared_ptr<APMEvent>> sessions;
+  APMMeasurement::setEventHandlingObserverForTesting([&sessions](const APMEvent& event) {
+    if (event.name() == "_s") sessions.push_back(event.copy());
+  });
+  configure();
+  std::shared_ptr<APMMeasurement> controller = APMMeasurement::sharedInstance();
+  const double loadTime = APMAnalytics::loadTimestamp();
+  letTheSessionExpireInTheBackground();
+  sessions.clear();
+  // Without the reset, becoming active would start a session.
+  ASSERT_TRUE(controller->sessionReporter()->shouldStartNewSession());
+  const auto numberBefore = controller->persistedConfig()->sessionNumber();
+
+  APMAnalytics::resetAnalyticsData();
+  APMScreenViewReporter::sharedInstance()->handleApplicationDidBecomeActive();
+  // A start would have raised the number.
+  EXPECT_LE(controller->persistedConfig()->sessionNumber(), numberBefore);
+  runtime_->runUntilIdle();
+
+  // The one session handled since is the reset's, before the wipe or after it.
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]->timestamp(), loadTime);
+  EXPECT_EQ(sessions[0]->parameters().at("_sno").int64Value(), 1);
+  expectOnlyTheSessionOfTheReset(loadTime);
 }
 
 }  // namespace
